The clipboard model can also copy just the text of a text or rich-text item, but no test here exercises that. It should place only the text on the clipboard, leave the item's time and position alone, and refuse content that cannot be read rather than hand out the preview. A regression in any of these would go unnoticed. Please cover successful and refused plain-text copies, their effect on the 30-day expiry, and copying edited text. The copy-back tests for readable and unreadable content should also check the result that the copy reports.

The model has two ways of putting an item back on the clipboard. `restore` copies the whole item and moves it to the current time. `copyAsPlainText` copies only the text and is documented to keep the item's time and place. The opening comment lists copying back as the last operation covered and says nothing about a plain-text copy. I want the second operation tested as closely as the first, because the two differ exactly where a shared implementation could blur them.

There is a smaller gap in the copy-back tests themselves. The loop over readable items calls `model->restore(row.record, true)` as a bare statement, and the loop over unreadable ones does the same with `model->restore(record, true)`. Both discard the returned bool. That result matters to views, which must not show an item as copied when it was not. I wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, and the checks around them stay as they are.

For a successful copy I use a long text, an RTF item and a pinned item, with a newer unpinned item also in the history. The long text is sixty repetitions of a 13-character phrase followed by two newlines and "last", which makes 786 characters. `ClipboardCapture::clean` cuts previews at 500 characters, so a copy that wrongly took the preview would come out short and without its newlines. The RTF item has the payload `{\rtf1\ansi Hello\par caf\'e9}`, and its expected text is "Hello", a newline and "café".

Checking the text alone would not be enough for rich text. A full copy-back also offers matching plain text, so `clipboard->text()` could be right while the RTF is still on offer. The new test therefore asserts that neither `text/rtf` nor `application/rtf` is present. The end of the copy-back test adds the opposite transition: the last row leaves a picture on the clipboard, and a plain-text copy of `rich` must then remove both `image/png` and the decoded image.

The history must not change either. I take the items, the files on disk and the status once before the loop, and compare them after each copy. The clock moves by 60 seconds per row, so an accidental `createdAt` update would show up in the item comparison. A second model started on the same folder must then show the same items, which confirms that the stored order and times are intact as well.

The 30-day expiry is where the difference between the two operations reaches the user. I give two items an age of exactly 30 days, copy one back whole and copy only the text of the other. One second later I switch the expiry on. The restored item is then one second old and stays. The other is 30 days and one second old, so it goes, and the status reports one removed item. If the plain-text copy renewed the time, both would stay and the test would fail.

The restored item's payload file has to survive and the other one's has to disappear. I also check that the sweep leaves no deletion identifiers, because expiry is a local retention rule. This test sits next to the other expiry test rather than among the copy tests, since its outcome is decided by the sweep.

Refusals need more than one kind of bad content. A sealed file can fail to open, a file can be gone, a text payload can be invalid UTF-8, and a rich-text payload can open but not be RTF. In each case `fullText` falls back to the preview, which suits display but is wrong for copying. I assert that fallback and the missing `copyBackText` result side by side, so the intended contrast is explicit.

Each refusal row gets a fresh home and a fresh model. Reusing one model would leave the previous refusal in the status, and a row that said nothing would still look correct. With a new model I can require that the status differs from the one before the attempt. I do not pin the exact wording for the plain-text copy. Its declaration promises only that the status says so, although the text is probably the same as for `restore`. The status after `copyBackText` must equal the one from the refused copy, because it is documented to report in the same way.

A refused copy must also leave no trace. The test puts "untouched" on the clipboard, processes pending events and only then takes its baselines. Afterwards the clipboard text, the pasteboard change count, the capture's last change, the items and the files on disk must all be the same. The damaged item sits below a newer one, so moving it to the top would be detected.

A successful plain-text copy is the program's own clipboard write, so it must not be captured again. After processing events I compare `capture().lastChange()` with the pasteboard's `changeCount()`, the same comparison the copy-back loop makes. This matters particularly for rich text, where a recapture would probably add the derived text as a second, separate item.

The edited-text test ends today with a whitespace-only item and the status "Saved text • 1 of 50 items". I add a second text containing a newline, a tab and a trailing space. Its preview is "first second", but `copyBackText` must return the original characters and the plain-text copy must put them on the clipboard. This is also the text that Edit starts from, so losing its whitespace would damage the next edit. The clock advances by one second first, so that the new item is clearly on top.

The table of operations given an element of `items()` gets plain-text copy rows for the top, a middle and the last position. With `oldestPinned`, the order is "dabc", so position 2 holds b and the clipboard must end up with "b". Order, pins and files stay as they were, and the status remains "Clipboard monitoring is off", because a successful plain-text copy announces nothing. One more operation in the existing table is enough here, and a separate loop would only repeat its checks.

I leave out image items, because `copyAsPlainText` is described only for text and rich text, and a test should not invent a contract for the rest. I also leave out a text record that names no payload file at all. The missing-file row uses a record that does name a file and then loses it, which is clearly content that cannot be read. Everything else relies on the existing fixture functions and the model's public operations, so nothing outside these tests has to change.

@@ -4,9 +4,9 @@
  * it, and checks the shown items, the status message, the tombstoned identifiers, the payload
  * files left in the folder and that readIndex matches items(). The operations covered are the
  * expiry sweep, pinning, removal, clearing, reading full text per kind, saving edited text,
- * preview cleaning, search, storage accounting and copying back to the clipboard. The copy-back
- * tests also compare the capture's last change with the pasteboard's change count, so that a
- * restored item is not captured a second time.
+ * preview cleaning, search, storage accounting, copying back to the clipboard and copying only an
+ * item's text. The tests of both copies also compare the capture's last change with the
+ * pasteboard's change count, so that a copied item is not captured a second time.
  */
 #include "clipboard_model_fixture.h"
 #include "history/clipboard_capture.h"
@@ -90,6 +90,31 @@
     auto restarted = start();
     EXPECT_EQ(previews(restarted->items()), (std::vector<QString>{u"pinned and old"_s, u"status"_s, u"recent"_s}));
     EXPECT_EQ(restarted->message(), u"Removed 1 clipboard item older than 30 days"_s);
+}
+
+// Copying an item back makes it new again, so the expiry counts from the copy; copying only its
+// text leaves its time alone, so it expires as if it had not been copied.
+TEST_F(ClipboardModelTest, PlainTextCopyDoesNotRenewTheAgeTheExpiryCounts)
+{
+    const ClipboardRecord whole = text(u"copied whole"_s, 30 * day);
+    const ClipboardRecord textOnly = text(u"copied as text"_s, 30 * day);
+    writeIndex({whole, textOnly});
+    auto model = start();
+
+    EXPECT_TRUE(model->restore(whole, false));
+    EXPECT_TRUE(model->copyAsPlainText(textOnly));
+    EXPECT_EQ(previews(model->items()), (std::vector<QString>{u"copied whole"_s, u"copied as text"_s}));
+
+    // Both items were exactly at the boundary; one second later only the one that kept its time
+    // is past it.
+    now_ = now_.addingSeconds(1);
+    Settings::write(UserDefaults::standard(), Settings::deleteAfter30Days, true);
+    EXPECT_EQ(previews(model->items()), std::vector<QString>{u"copied whole"_s});
+    EXPECT_EQ(model->message(), u"Removed 1 clipboard item older than 30 days"_s);
+    EXPECT_TRUE(QFile::exists(path(*whole.dataFile)));
+    EXPECT_FALSE(QFile::exists(path(*textOnly.dataFile)));
+    EXPECT_TRUE(model->deletedRecordIDs().empty());
+    EXPECT_EQ(readIndex(), model->items());
 }
 
 TEST_F(ClipboardModelTest, PinningMovesAndReports)
@@ -268,6 +293,19 @@
     EXPECT_EQ(model->items()[0].preview, QString());
     EXPECT_EQ(model->fullText(model->items()[0]), u"   "_s);
     EXPECT_EQ(model->message(), u"Saved text \u2022 1 of 50 items"_s);
+
+    // The next edit starts from the text as it was saved, not from its cleaned preview, and a
+    // plain-text copy puts that same text on the clipboard.
+    const QString edited = u"first\n\tsecond "_s;
+    now_ = now_.addingSeconds(1);
+    model->saveEditedText(edited);
+    ASSERT_EQ(model->items().size(), 2u);
+    const ClipboardRecord saved = model->items().front();
+    EXPECT_EQ(saved.preview, u"first second"_s);
+    EXPECT_EQ(model->message(), u"Saved text \u2022 2 of 50 items"_s);
+    EXPECT_EQ(model->copyBackText(saved), edited);
+    EXPECT_TRUE(model->copyAsPlainText(saved));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), edited);
 }
 
 TEST_F(ClipboardModelTest, CleanFoldsWhiteSpaceAndCutsAt500Characters)
@@ -394,7 +432,7 @@
         // Moving the clock before each copy-back lets the checks below see that the item jumps to
         // the top with the new time as its creation time.
         now_ = now_.addingSeconds(60);
-        model->restore(row.record, true);
+        EXPECT_TRUE(model->restore(row.record, true));
         row.check(clipboard->mimeData());
         EXPECT_EQ(model->message(), u"Copied back to clipboard"_s);
         EXPECT_EQ(model->items().front().id, row.record.id);
@@ -407,10 +445,76 @@
         EXPECT_EQ(model->capture().lastChange(), pasteboard.changeCount());
     }
 
+    // The last row left the picture on the clipboard. A plain-text copy of the rich item replaces
+    // all of it with text alone, and the picture stays the top item.
+    EXPECT_TRUE(model->copyAsPlainText(rich));
+    const QMimeData* textOnly = clipboard->mimeData();
+    EXPECT_EQ(textOnly->text(), u"Rich\ntext"_s);
+    EXPECT_FALSE(textOnly->hasFormat(u"image/png"_s));
+    EXPECT_FALSE(textOnly->hasImage());
+    EXPECT_FALSE(textOnly->hasFormat(u"text/rtf"_s));
+    EXPECT_EQ(model->items().front().id, image.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->capture().lastChange(), pasteboard.changeCount());
+
     // A copy made elsewhere afterwards is a new change.
     clipboard->setText(u"someone else"_s);
     QCoreApplication::processEvents();
     EXPECT_NE(model->capture().lastChange(), pasteboard.changeCount());
+}
+
+// A plain-text copy puts the item's whole text, and nothing else, on the clipboard. It is no
+// change of the history: times, order, files and status stay as they were.
+TEST_F(ClipboardModelTest, PlainTextCopyOffersOnlyTheTextAndLeavesTheHistoryAlone)
+{
+    // Longer than a preview can be, so a copy of the preview would come out short.
+    const QString longText = QString(u"line of text "_s).repeated(60) + u"\n\nlast"_s;
+    const ClipboardRecord pinned = text(u"pinned"_s, 40, true);
+    const ClipboardRecord newest = text(u"newest"_s, 10);
+    const ClipboardRecord plain = record(ClipboardKind::text, ClipboardCapture::clean(longText), 20, false, longText.toUtf8());
+    const ClipboardRecord rich =
+        record(ClipboardKind::richText, u"Hello"_s, 30, false, QByteArray(R"({\rtf1\ansi Hello\par caf\'e9})"));
+    writeIndex({pinned, newest, plain, rich});
+    auto model = start();
+    Pasteboard& pasteboard = Pasteboard::general();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto itemsBefore = model->items();
+    const auto diskBefore = diskState();
+    const QString statusBefore = model->message();
+
+    struct Row {
+        ClipboardRecord record;
+        QString expected;
+    };
+    for (const Row& row : {Row{plain, longText}, Row{rich, u"Hello\ncafé"_s}, Row{pinned, u"pinned"_s}}) {
+        SCOPED_TRACE(row.record.preview.text().toStdString());
+        // With the clock moved on, an item given the time of its copy would differ from before.
+        now_ = now_.addingSeconds(60);
+        clipboard->setText(u"before"_s);
+        QCoreApplication::processEvents();
+
+        // Reading the text alone does not touch the clipboard.
+        EXPECT_EQ(model->copyBackText(row.record), row.expected);
+        EXPECT_EQ(clipboard->text(), u"before"_s);
+
+        EXPECT_TRUE(model->copyAsPlainText(row.record));
+        const QMimeData* data = clipboard->mimeData();
+        EXPECT_EQ(data->text(), row.expected);
+        EXPECT_FALSE(data->hasFormat(u"text/rtf"_s));
+        EXPECT_FALSE(data->hasFormat(u"application/rtf"_s));
+        EXPECT_EQ(model->items(), itemsBefore);
+        EXPECT_EQ(diskState(), diskBefore);
+        EXPECT_EQ(model->message(), statusBefore);
+
+        // Our own write is no copy to capture.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->capture().lastChange(), pasteboard.changeCount());
+    }
+
+    // The next start shows the same items with the same times.
+    model.reset();
+    auto restarted = start();
+    EXPECT_EQ(restarted->items(), itemsBefore);
 }
 
 TEST_F(ClipboardModelTest, CopyBackOfUnreadableContentChangesNothing)
@@ -439,13 +543,74 @@
         // just made, and any later difference comes from restore.
         const qint64 lastChange = model->capture().lastChange();
 
-        model->restore(record, true);
+        EXPECT_FALSE(model->restore(record, true));
         EXPECT_EQ(clipboard->text(), u"untouched"_s);
         EXPECT_EQ(model->items(), itemsBefore);
         EXPECT_EQ(diskState(), indexBefore);
         EXPECT_EQ(model->capture().lastChange(), lastChange);
         EXPECT_EQ(model->message(),
                   u"Could not copy this item back to the clipboard because its saved content could not be read."_s);
+    }
+}
+
+// Where the text of an item cannot be read, showing it falls back to the preview, but copying
+// it does not: the copy is refused, the status says so, and nothing else changes.
+TEST_F(ClipboardModelTest, PlainTextCopyOfUnreadableContentIsRefusedWithoutThePreview)
+{
+    struct Row {
+        const char* name;
+        ClipboardKind kind;
+        QByteArray payload;
+        std::function<void(const QString&)> spoil; // done to the payload file once the model runs
+    };
+    const auto keep = [](const QString&) {};
+    // Starts like a sealed file, but cannot be opened.
+    const auto damage = [](const QString& file) {
+        putFile(file, ClipboardSecureStorage::header() + QByteArray(40, 'x'));
+    };
+    const auto lose = [](const QString& file) { EXPECT_TRUE(QFile::remove(file)); };
+    const Row rows[] = {
+        {"text that does not open", ClipboardKind::text, QByteArray("plain"), damage},
+        {"rich text that does not open", ClipboardKind::richText, QByteArray("{\\rtf1 x}"), damage},
+        {"text whose file is gone", ClipboardKind::text, QByteArray("plain"), lose},
+        {"text that is not UTF-8", ClipboardKind::text, QByteArray("\xff\xfe"), keep},
+        {"rich text that is not RTF", ClipboardKind::richText, QByteArray("not rtf"), keep},
+    };
+
+    Pasteboard& pasteboard = Pasteboard::general();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh model per row, so that no earlier refusal stands in the status already.
+        renewHome();
+        const ClipboardRecord newer = text(u"newer"_s, 5);
+        const ClipboardRecord item = record(row.kind, u"preview"_s, 10, false, row.payload);
+        writeIndex({newer, item});
+        auto model = start();
+        row.spoil(path(*item.dataFile));
+        clipboard->setText(u"untouched"_s);
+        QCoreApplication::processEvents();
+        const auto itemsBefore = model->items();
+        const auto diskBefore = diskState();
+        const QString statusBefore = model->message();
+        const qint64 lastChange = model->capture().lastChange();
+        const qint64 changeCount = pasteboard.changeCount();
+
+        EXPECT_EQ(model->fullText(item), u"preview"_s);
+        EXPECT_EQ(model->message(), statusBefore);
+
+        EXPECT_FALSE(model->copyAsPlainText(item));
+        const QString refusal = model->message();
+        EXPECT_NE(refusal, statusBefore);
+        // Asking for the text to edit is refused in the same words.
+        EXPECT_FALSE(model->copyBackText(item).has_value());
+        EXPECT_EQ(model->message(), refusal);
+
+        EXPECT_EQ(clipboard->text(), u"untouched"_s);
+        EXPECT_EQ(pasteboard.changeCount(), changeCount);
+        EXPECT_EQ(model->capture().lastChange(), lastChange);
+        EXPECT_EQ(model->items(), itemsBefore);
+        EXPECT_EQ(diskState(), diskBefore);
     }
 }
 
@@ -490,6 +655,7 @@
     const Operation togglePin = [](ClipboardModel& model, const ClipboardRecord& record) { model.togglePin(record); };
     const Operation remove = [](ClipboardModel& model, const ClipboardRecord& record) { model.remove(record); };
     const Operation restore = [](ClipboardModel& model, const ClipboardRecord& record) { model.restore(record, false); };
+    const Operation copyText = [](ClipboardModel& model, const ClipboardRecord& record) { model.copyAsPlainText(record); };
     struct Row {
         const char* name;
         Operation operation;
@@ -505,6 +671,8 @@
     const QString pinned = u"Pinned item saved at the top"_s;
     const QString removed = u"Clipboard item removed"_s;
     const QString copied = u"Copied back to clipboard"_s;
+    // A plain-text copy tells nothing, so the status of the start stays.
+    const QString untold = u"Clipboard monitoring is off"_s;
     // The ages a=10 to d=40 s order the list top to bottom as abcd; with oldestPinned, d starts on
     // top as dabc, so unpinning position 0 gives abcd, and copying back position 2 lifts c to give
     // cabd and puts c on the clipboard.
@@ -517,6 +685,11 @@
         {"remove the last one", remove, false, 3, u"abc"_s, {}, u"d"_s, u"abc"_s, removed, u"before"_s},
         {"copy back the last one", restore, false, 3, u"dabc"_s, {}, {}, u"abcd"_s, copied, u"d"_s},
         {"copy back a middle one", restore, false, 2, u"cabd"_s, {}, {}, u"abcd"_s, copied, u"c"_s},
+        // A plain-text copy reorders nothing: only the clipboard shows which item was meant. With
+        // d pinned on top, position 2 of dabc is b.
+        {"copy the text of the top one", copyText, false, 0, u"abcd"_s, {}, {}, u"abcd"_s, untold, u"a"_s},
+        {"copy the text of a middle one", copyText, true, 2, u"dabc"_s, u"d"_s, {}, u"abcd"_s, untold, u"b"_s},
+        {"copy the text of the last one", copyText, false, 3, u"abcd"_s, {}, {}, u"abcd"_s, untold, u"d"_s},
     };
 
     QClipboard* clipboard = QGuiApplication::clipboard();
